The rules for handing a lookup's result back to `NameLookup` are spread over several functions. `run()`, `post()` and `abandon()` each reach into the `Ticket`'s fields, and `post()` and `abandon()` must each remember to take its mutex first. `abandon()` and `deliver()` also each have their own steps for clearing a lookup that is over. A later change could easily miss one of these places and post to an object that is being destroyed. Please keep the locking rule in one place and the clearing in one place. Callers should notice no difference.

`Ticket` is at present a mutex and a bare `receiver` pointer, and the comment above it states the rule that matters: a result is posted only while the lookup is still wanted, and abandoning takes the same lock. The struct itself does nothing to uphold that rule. `post()` locks `ticket->mutex` and then reads `ticket->receiver`, while `abandon()` locks `m_current->mutex` and then writes the same field. `run()` writes it without the lock, which is correct only because no other thread has the ticket yet.

The second awkwardness is how a lookup ends. `abandon()` clears the ticket's receiver, resets `m_current` and empties `m_handler`. `deliver()` also resets `m_current` and empties `m_handler`, but in its own words, and it leaves the receiver pointer in the finished ticket. That leftover pointer does no harm today, because a ticket is posted at most once: either the thread posts it, or the `catch` branch does when no thread could be started. Still, two descriptions of the same ending have to be kept in step by hand.

I want `Ticket` to own its rule. It gets a constructor that takes the receiver, an `enqueue()` that queues a call on the receiver unless the ticket is revoked, and a `revoke()` that clears the receiver. Both operations take the lock themselves, and the mutex and the pointer become private. After that, no code in `NameLookup` can touch the receiver without the lock, because the fields are out of its reach. The constructor also means that a ticket always has its receiver from the start, so `run()` no longer needs a separate assignment.

I considered a smaller step, a helper that returns the receiver under the lock. That would be wrong: the lock would be released before the caller used the pointer, and the object could be destroyed in between. The call to `QMetaObject::invokeMethod` has to happen while the mutex is held, as it does now, so it belongs inside `enqueue()`. A helper that runs an arbitrary function under the lock would also work, but then a caller could do slow or re-entrant work while holding the mutex. With `enqueue()`, only the queueing happens under the lock, and the supplied call runs later from the receiver's event loop.

`post()` stays, since the class declares it, but it shrinks to saying what should be queued: `deliver()` with this ticket and address. The queued call still captures the `shared_ptr` by value, so the ticket outlives the worker thread and can still be compared with `m_current` when the event is handled. Holding the ticket in that call creates no ownership cycle, because the call lives in the event queue and not in the ticket.

For the ending, I let `deliver()` move the handler into a local variable and then call `abandon()`, which revokes the ticket, drops `m_current` and empties `m_handler`. The handler has to be taken first, because `abandon()` would otherwise discard it. It also has to be called last: a handler may start the next lookup, and clearing afterwards would wipe out that new one. Today's code already clears before it calls, so this order is preserved. A moved-from `std::function` is in an unspecified state, but `abandon()` sets `m_handler` to `nullptr` straight away.

`abandon()` itself can take the ticket out of `m_current` with `std::exchange` and revoke it if there was one. Its early return goes away, so `m_handler = nullptr` now also runs when no lookup is under way. In that state the handler is already empty, because `run()` sets `m_current` and `m_handler` together and both endings clear them together. Since `std::exchange` and `std::move` come from `<utility>`, I include that header directly.

Take a lookup of `tv.example` whose resolver returns an address. Under the present lines, `post()` finds a non-null receiver and queues `deliver()`, which sees that the ticket equals `m_current`, clears both members and calls the handler with that address. Under the new lines, `enqueue()` finds the same receiver and queues the same call, and `deliver()` hands the same address to the handler. The only addition is that the finished ticket is revoked as well.

Now take `replaced.example` followed at once by `wanted.example`. The second `run()` calls `abandon()` first, which sets the first ticket's receiver to null. If the first thread finishes after that, nothing is queued, both now and afterwards. If it had already queued its result, `deliver()` finds that the ticket differs from `m_current` and returns. Revoking cannot recall an event that is already in the queue, so the comparison in `deliver()` has to stay. In both orders, only the handler for `wanted.example` runs.

One difference in timing deserves a thought. `deliver()` now takes the ticket's mutex, which the worker may still hold for a moment after queueing the event. The wait is short, because the resolver has already returned by then and `enqueue()` does nothing under the lock but queue the call. There is no deadlock either: `deliver()` runs from the event loop, never inside `enqueue()`, and `abandon()` releases the mutex before the handler is called.

The tests already start lookups that are abandoned or replaced, and those remain the important checks. Two further cases would be worth pinning down: a handler that starts another lookup should see that second lookup deliver its result, and `isRunning()` should be false while a handler runs. Both should hold before and after this change, so they guard the order inside `deliver()`. No caller has to change, because `start()`, `run()` and `abandon()` keep their signatures and meaning.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -14,8 +15,33 @@
 // only while the lookup is still wanted; abandoning takes the same lock, so a
 // result is never posted to an object that is going away.
 struct NameLookup::Ticket {
-    std::mutex mutex;
-    NameLookup *receiver = nullptr;
+    explicit Ticket(NameLookup *receiver)
+        : m_receiver(receiver)
+    {
+    }
+
+    // Has the receiver run `call` from its event loop, unless the ticket has
+    // been revoked. From any thread.
+    void enqueue(std::function<void(NameLookup *)> call)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_receiver)
+            return;
+        QMetaObject::invokeMethod(
+            m_receiver, [receiver = m_receiver, call = std::move(call)] { call(receiver); },
+            Qt::QueuedConnection);
+    }
+
+    // Nothing is queued on the receiver once this has returned.
+    void revoke()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_receiver = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    NameLookup *m_receiver;
 };
 
 Ipv4Result firstIpv4Address(const QByteArray &aceName)
@@ -59,36 +85,25 @@
 void NameLookup::run(std::function<Ipv4Result()> job, ResultHandler handler)
 {
     abandon();
-    auto ticket = std::make_shared<Ticket>();
-    ticket->receiver = this;
-    m_current = ticket;
+    m_current = std::make_shared<Ticket>(this);
     m_handler = std::move(handler);
     try {
-        std::thread([ticket, job = std::move(job)] { post(ticket, job()); }).detach();
+        std::thread([ticket = m_current, job = std::move(job)] { post(ticket, job()); }).detach();
     } catch (const std::system_error &) {
-        post(ticket, std::nullopt); // no thread to be had: the lookup finds nothing
+        post(m_current, std::nullopt); // no thread to be had: the lookup finds nothing
     }
 }
 
 void NameLookup::post(const std::shared_ptr<Ticket> &ticket, Ipv4Result address)
 {
-    const std::lock_guard lock(ticket->mutex);
-    if (NameLookup *receiver = ticket->receiver) {
-        QMetaObject::invokeMethod(
-            receiver, [receiver, ticket, address] { receiver->deliver(ticket, address); },
-            Qt::QueuedConnection);
-    }
+    ticket->enqueue(
+        [ticket, address](NameLookup *receiver) { receiver->deliver(ticket, address); });
 }
 
 void NameLookup::abandon()
 {
-    if (!m_current)
-        return;
-    {
-        const std::lock_guard lock(m_current->mutex);
-        m_current->receiver = nullptr;
-    }
-    m_current.reset();
+    if (const auto ticket = std::exchange(m_current, nullptr))
+        ticket->revoke();
     m_handler = nullptr;
 }
 
@@ -97,7 +112,9 @@
     // A result posted just before its lookup was abandoned (or replaced).
     if (ticket != m_current)
         return;
-    m_current.reset();
-    const ResultHandler handler = std::exchange(m_handler, nullptr);
+    // The lookup is over before its handler runs, as the handler may start the
+    // next one.
+    const ResultHandler handler = std::move(m_handler);
+    abandon();
     handler(address);
 }
